Every `TloadingRun` writes the complete set of stock files to a new scratch folder before its game starts, although the update server only reads them. Tests that run in one process should prepare these files once, so that the loading tests spend less time on setup.

`TloadingRun` owns three `TtemporaryFolder` members, and its constructor calls `writeStockFiles(stock.path())` before it fills the game folder. That call is the heaviest part of the setup: it writes the stock images, sounds and font, and it starts the external `convert` command to make the default jacket. The bytes are the same each time, so a second run repeats the work for nothing. With two `TloadingRun` objects in one process, the present constructor fills two stock folders and starts `convert` twice. With the new lines the first object fills one folder, and the second gets a reference to it.

Sharing is safe for the stock folder only. The update server serves its root read-only, and a failure set with `failWith` belongs to that server object and leaves the file on disk alone. The game folder is different: the program writes debug.txt there, and the loading has to find it without the stock files. The logs folder holds the program's config and stderr. Both therefore stay members created anew for each run.

I put the shared folder in a function-local static inside `stockFolder()`, and I keep `stock` as a reference member, so code that uses `run.stock` needs no change. A namespace-scope object would do the writing at program start, even when a filter selects none of these tests. A small struct ties the folder to the writing: if `writeStockFiles` throws, the static stays uninitialised, the partly filled folder is removed, and the next `TloadingRun` tries again. That matches today's behaviour, where each run makes its own attempt.

The stock folder now lives until the process exits normally, when the static's destructor removes it, so the comment on the struct has to say that only the game and logs folders live as long as the run. The gain appears only when several of these tests share a process; a runner that starts one process per test still writes the files once for each. No new check is needed, because what the server offers and what a run starts with are the same as before.

@@ -20,18 +20,28 @@
 // Sounds, images and the default jacket the loading fetches into an empty game folder.
 constexpr size_t fetchedFiles = 5 + 7 + 3 + 10 + 4 + 1;
 
-// Three scratch folders live as long as the run. The server serves the stock files from one. The
-// program runs in the game folder, where it writes debug.txt. The logs folder serves as the
+// The folder of stock files the server serves, written at the first call and shared by every run
+// of this process: the server only reads it, and writing it starts an image converter.
+const TtemporaryFolder& stockFolder() {
+    struct TwrittenStock {
+        TtemporaryFolder folder;
+        TwrittenStock() { writeStockFiles(folder.path()); }
+    };
+    static const TwrittenStock written;
+    return written.folder;
+}
+
+// The server serves the shared stock files. The other two scratch folders live as long as the run.
+// The program runs in the game folder, where it writes debug.txt. The logs folder serves as the
 // program's config home and holds its stderr.
 struct TloadingRun {
-    TtemporaryFolder stock;
+    const TtemporaryFolder& stock = stockFolder();
     TtemporaryFolder game;
     TtemporaryFolder logs;
 
     // The game folder holds a font, two songs and one skin. The songs table in expectedLog lists
     // exactly "alpha" and "beta", and the skin table lists only "star".
     TloadingRun() {
-        writeStockFiles(stock.path());
         writeInFolder(game.path(), "font.fnt", blockFontBytes());
         const Tcolour red = {255, 0, 0};
         writeSong(game.path(), "alpha", "02", &red);
